The freshness figures are taken while a live controller and simulated deck run in the same process, yet the sampling loop grows its storage inside the measured window, and the whole set of ages is then sorted to read one percentile. Keep the benchmark's own work out of that window and the summary cheap. The sampling pace, the printed figures and their text should stay as they are.

In `freshness`, the loop runs for `seconds` and pushes one age into `ages` about every 7 ms. The vector starts empty, with no capacity, so `push_back` has to reallocate and copy repeatedly while the turns, blocks and ages are being measured. After the window, `std::sort` orders the full set, although only the element at `ages.size() * 95 / 100` is read by position; the mean does not need any order. The costs are small in absolute terms, but this is the loop that does the measuring, so its own work should be as small and even as possible.

The number of samples has a known upper bound. Each lap sleeps for at least the interval, so a window holds at most its length divided by the interval, rounded down, plus one for the sample taken at the start. I reserve that much before `turns0` and `blocks0` are read, so that the allocation falls neither inside the timed window nor between the counter snapshots and `t0`. The bound depends on the sleep length, so the 7 ms becomes one named constant used by both the reservation and the sleep; otherwise a later change to one could silently invalidate the other. A fixed-size array would also avoid the growth, but `seconds` is a parameter, so a size derived from it is safer.

For the percentile, `std::nth_element` puts at the chosen position exactly the value that a full sort would put there, in linear time on average. I prefer it to a histogram or a running estimate, because those would change the reported figure. The summary moves into a small helper that returns the mean and the percentile together, which leaves `freshness` with the sampling and the printing.

Take the 3.0 s window. At present `ages` starts with no room and, with a library that doubles capacity, reallocates about ten times on the way to 429 samples. With the reservation, 3.0 s over 7 ms is 428.57, so room for 429 is taken once and no `push_back` reallocates. The percentile index for 429 samples is 407 either way. For a small set such as 0.04, 0.0 and 0.02, the index is 2, and both versions give a 95th percentile of 0.04 and a mean of 0.02.

An empty set must still give 0 for both figures, so the helper returns early before it divides or dereferences anything. The mean is now summed in sampling order instead of ascending order, which can alter only the last bits of a double, far below the tenth of a millisecond that is printed. The order of the two reads in the loop also matters: the deck's position is still read before the controller's time code, and negative ages are still clamped to zero. A check of the helper should pin down the empty set, a single sample, and agreement with a fully sorted copy on unsorted input with repeated values.

@@ -35,6 +35,27 @@
   char pattern[] = "/tmp/deck-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   return made ? made : "/tmp";
+}
+
+// The pause between two samples of the time-code age.
+constexpr auto kAgeSampleInterval = 7ms;
+
+// Mean and 95th percentile of the sampled ages, in seconds (0 for no samples).
+struct AgeFigures {
+  double mean = 0;
+  double p95 = 0;
+};
+
+// Reorders ages: the percentile needs only its own element in place, not the whole set sorted.
+AgeFigures figuresOf(std::vector<double>& ages) {
+  AgeFigures figures;
+  if (ages.empty()) return figures;
+  for (double a : ages) figures.mean += a;
+  figures.mean /= double(ages.size());
+  const auto at95 = ages.begin() + long(ages.size() * 95 / 100);
+  std::nth_element(ages.begin(), at95, ages.end());
+  figures.p95 = *at95;
+  return figures;
 }
 
 void idleCpu(double seconds) {
@@ -105,25 +126,26 @@
   // Measure only once the controller has read the deck's time code.
   while (controller.currentTimeCode() < 3600.0 && Clock::now() < ready) std::this_thread::sleep_for(5ms);
 
+  // Room for every sample, taken before the window opens: a pause never ends early, so no more
+  // samples than this fit, and the loop does not allocate while it measures.
+  const std::chrono::duration<double> window(seconds);
+  std::vector<double> ages;
+  ages.reserve(std::size_t(window / kAgeSampleInterval) + 1);
+
   int turns0 = deck.countReceived(0x00, 0x11);
   long long blocks0 = deck.answered();
-  std::vector<double> ages;
   auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+  while (Clock::now() - t0 < window) {
     // Age: how far the controller's time code is behind the deck's position (25 frames a second).
     double deckSeconds = deck.frameCount() / 25.0;
     double ours = controller.currentTimeCode();
     ages.push_back(std::max(0.0, deckSeconds - ours));
-    std::this_thread::sleep_for(7ms);
+    std::this_thread::sleep_for(kAgeSampleInterval);
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   int turns = deck.countReceived(0x00, 0x11) - turns0;
   long long blocks = deck.answered() - blocks0;
-  std::sort(ages.begin(), ages.end());
-  double mean = 0;
-  for (double a : ages) mean += a;
-  mean /= std::max<std::size_t>(1, ages.size());
-  double p95 = ages.empty() ? 0 : ages[ages.size() * 95 / 100];
+  const auto [mean, p95] = figuresOf(ages);
   std::printf("reply latency %d ms: %.1f turns/s, %.0f blocks/s answered (simulator's count); time-code age mean %.1f ms, "
               "95th percentile %.1f ms (one frame is 40 ms)\n",
               latencyMs, turns / wall, blocks / wall, mean * 1000, p95 * 1000);
